Robots can treat a line of sight that could not be tested as a clear one. When the robot's position is not finite, its room names nothing, or the target's position is not finite, no ray is cast, yet the robot gains sight of the target or may pick it. An untestable line must not count as a view: sight of the target is lost, and no candidate is chosen over such a line. A robot whose target choice depends on rays, but which cannot cast, should keep its live target. A non-finite predicted position must not spoil the recorded direction and distance. Results for valid positions and rooms stay the same.

The root of the problem is the meaning of HIT_NONE. CastTo returns whatever fvi_Cast returns, and fvi_Cast answers HIT_NONE in two different situations: when the ray reaches its end without meeting anything, and when it refuses the query. It refuses when the start room names nothing or when the start or the end is not finite, and it then leaves the result untouched. CastTo fills the result with zeros beforehand, so nothing in it tells the two situations apart.

Both users of CastTo read HIT_NONE as good news. ai_LookForTarget sets AISB_SEES_TARGET and delivers AIE_SAW_TARGET, while ai_ConsiderTarget goes on to store the candidate as the best one. A refusal therefore has the strongest possible effect: the robot behaves as if it had an unobstructed view, although no ray was tested at all.

Take a robot whose room is -1 with a target at a finite position. If the earlier tests let the pair through, which depends partly on the stored visibility, CastTo returns HIT_NONE at present, the bit is set and the event goes out. With the new code the cast is recognised as refused, the bit is cleared and no AIE_SAW_TARGET is delivered. A robot in a room whose used field is 0 is handled in the same way.

The second example is a target whose x coordinate is NaN. Today vec_UnitDelta writes NaN into target_direction, and the distance becomes NaN as well. The clamp `distance < 0 ? 0 : distance` keeps it, because a comparison with NaN is false. Whether the later view and range tests stop such a target still has to be checked, but they are probably not written with NaN in mind. With the new code the function clears the bit and returns before it touches the direction or the distance.

I considered detecting a refusal from the result itself, by putting an impossible value into a field before the call and looking for it afterwards. That depends on fvi_Cast writing that field in every successful cast, including one that meets nothing. If that assumption were wrong, every clear view would turn into a refusal, which is far worse than the present fault. Asking the question before the cast depends only on the stated conditions for a refusal.

So I want one helper, CanCastFrom, that says whether the robot's place can start a ray. The position must be finite, and the room must be either a terrain cell or a room in use. Terrain cells have the top bit set and are therefore negative in the signed room field, but so is -1, which is why -1 has to be rejected first. Indexing Rooms is safe because the comparison with MAX_ROOMS comes before it. I do not validate the number of a terrain cell, since linking an object already refuses a cell outside the grid.

For the answer I prefer an enum with three values to an extra integer beside the hit types. With an integer, a caller could still compare against HIT_NONE and forget the third case. SightCast gives Clear, Blocked and Refused separate names, and the hit record no longer has to leave the helper. IsHitObject then has no separate job, because its test moves into CastSight.

The two callers differ in one respect that I must preserve. The look accepts a ray that stops at the target itself, whereas the choice rejects any hit. I pass this as the endsAtTarget argument instead of applying the look's rule to both. The flags stay with the callers too, so a ray between valid places is cast with the same query as before and interpreted in the same way.

In ai_LookForTarget a blocked ray leaves AISB_SEES_TARGET as it was, and I am not changing that. A refused ray is different: nothing was learned, and the bit may date from a time when the robot was in a valid place, so I clear it through the existing lose lambda. I do not return at that point, because next_look_time still has to be set. Otherwise a robot without a room would repeat the attempt on every call. After the bit is cleared, the existing rule picks the short or the long interval from last_seen_time.

The finite check on both positions belongs before the prediction, because that is the last moment before target_direction and target_distance are overwritten. I leave the room check to the cast, since direction and distance are still meaningful for a robot that is briefly unlinked. The function's comment promises that these fields are current even when the view and range tests fail, so it needs a sentence about the new earlier exit.

The predicted position is a separate source of bad values. It comes from ai_PredictTargetPosition, which probably uses the target's velocity, so it may fail to be finite even though the target's own position is fine. Losing sight for that reason would be too harsh, because the ray goes to the actual position, not to the predicted one. Falling back to target->pos gives the record a usable direction and distance, and it is the natural prediction when no lead can be computed.

ai_ConsiderTarget becomes simple: anything but Clear rejects the candidate. On its own, however, that would make ai_ChooseTarget find nobody for a robot that cannot cast, and its final ai_ChangeTarget would then clear a perfectly good target. I therefore handle this case before the candidates are collected and keep the current target while its handle still resolves. A dead handle becomes -1, as it does when no candidate is found. The next choice time has already been set by then, so the robot simply tries again at its usual interval.

That exception must cover only the choices that depend on rays: the sides that scan nearby objects, and the multiplayer loop over the players. The remaining single-player branch decides without going through ai_ConsiderTarget, so a neutral robot there should keep its present behaviour even without a room. Peaceful robots and SIDE_OWN_GROUP are tested first and still end up with no target. The frame code calls both functions for ordinary robots, which is why valid places must give unchanged results.

Tests should pin down a robot with room -1 that loses AISB_SEES_TARGET and receives no AIE_SAW_TARGET, and a target with a NaN coordinate that leaves target_direction and target_distance as they were. For the choice, a SIDE_HOSTILE_ALL robot without a room should keep a live target and drop a stale one. Calling ai_ConsiderTarget directly for such a robot should leave best unchanged. A pair in a valid room with nothing between them should still give a sighting, which guards against a check that refuses too much.

@@ -126,18 +126,38 @@
     return n;
 }
 
-int CastTo(const Object *robot, const Vector3 *to, uint32_t flags, CastResult *hit) {
+// What a ray toward a target tells. Refused is kept apart from Clear because fvi_Cast answers
+// HIT_NONE both when nothing is in the way and when it could not cast at all.
+enum class SightCast { Clear, Blocked, Refused };
+
+bool FiniteVector(const Vector3 &v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a ray can start at the robot: its position must be finite and its room must name a place.
+bool CanCastFrom(const Object *robot) {
+    // Terrain cells have the top bit set and are negative here. So is -1, which names no place and
+    // must be sorted out first.
+    if (!FiniteVector(robot->pos) || robot->room == -1) return false;
+    return robot->room < 0 || (robot->room < MAX_ROOMS && Rooms[robot->room].used);
+}
+
+// With endsAtTarget the view is also clear when the first thing the ray meets is the target
+// itself; without it any hit blocks.
+SightCast CastSight(const Object *robot, const Object *target, uint32_t flags, bool endsAtTarget) {
+    // Tested before the cast, because the cast's answer does not tell a refusal from a clear view.
+    if (!CanCastFrom(robot) || !FiniteVector(target->pos)) return SightCast::Refused;
     int32_t ignore[MAX_IGNORED + 1];
     IgnoreList(robot, ignore);
     // No moving object: the robot is only passed over, so what the ray meets does not depend on how the
     // robot's kind collides with it.
-    CastQuery q = fvi_Query(&robot->pos, to, robot->room, 0.0f, -1, ignore, flags);
-    *hit = CastResult{};
-    return fvi_Cast(&q, hit);
-}
-
-bool IsHitObject(int kind) {
-    return kind == HIT_OBJECT || kind == HIT_MODEL_FACE;
+    CastQuery q = fvi_Query(&robot->pos, &target->pos, robot->room, 0.0f, -1, ignore, flags);
+    CastResult hit{};
+    int kind = fvi_Cast(&q, &hit);
+    if (kind == HIT_NONE) return SightCast::Clear;
+    bool hitObject = kind == HIT_OBJECT || kind == HIT_MODEL_FACE;
+    if (endsAtTarget && hitObject && hit.hit_object[0] == object_Slot(target)) return SightCast::Clear;
+    return SightCast::Blocked;
 }
 
 } // namespace
@@ -281,7 +301,9 @@
 }
 
 // Tests run from cheap to costly, with the ray last. Direction and distance in the record are
-// refreshed before the view and range tests, so they are current even when those tests fail.
+// refreshed before the view and range tests, so they are current even when those tests fail. Only a
+// robot or target whose position is not finite ends the look earlier without refreshing them, as do
+// a missing target and a room that cannot be seen from the robot's.
 void ai_LookForTarget(Object *robot) {
     if (!IsAi(robot)) return;
     AiRecord &r = *robot->ai;
@@ -293,8 +315,12 @@
     }
     auto lose = [&r] { r.state_bits &= ~AISB_SEES_TARGET; };
     if (!boa_RoomVisibleFrom(robot->room, target->room)) return lose();
+    // Stops here so that no NaN reaches the record's direction and distance.
+    if (!FiniteVector(robot->pos) || !FiniteVector(target->pos)) return lose();
     Vector3 predicted;
     ai_PredictTargetPosition(robot, target, &predicted, r.lead_weapon_speed);
+    // Without a usable prediction the robot looks at where the target is now.
+    if (!FiniteVector(predicted)) predicted = target->pos;
     float distance = vec_UnitDelta(&r.target_direction, &predicted, &robot->pos);
     // Distance is measured between surfaces: centres 60 apart with sizes 10 and 5 give 45, and
     // overlapping objects give 0.
@@ -318,13 +344,17 @@
     // No ray is cast within 0.35 seconds of the last sighting, nor before the next look is due.
     if (GameClock - r.last_seen_time > 0.35f && GameClock >= r.next_look_time) {
         uint32_t flags = SIGHT_CAST_FLAGS | (r.aggression > 0.7f ? SIGHT_CAST_AGGRESSIVE : 0u);
-        CastResult hit;
-        int kind = CastTo(robot, &target->pos, flags, &hit);
         // The view is clear if the ray meets nothing or if the first thing it meets is the target
         // itself.
-        if (kind == HIT_NONE || (IsHitObject(kind) && hit.hit_object[0] == object_Slot(target))) {
+        SightCast sight = CastSight(robot, target, flags, true);
+        if (sight == SightCast::Clear) {
             r.state_bits |= AISB_SEES_TARGET;
             ai_DeliverEvent(robot, AIE_SAW_TARGET, target);
+        } else if (sight == SightCast::Refused) {
+            // A blocked ray leaves the bit as it is, but a robot that cannot cast at all has no
+            // view to keep. The next look is still scheduled below, so it does not retry on every
+            // call.
+            lose();
         }
         // Looks repeat after 0.135 to 0.165 seconds while the target is seen or was seen in the
         // last 7 seconds, otherwise after 1.8 to 2.2. The random part spreads the casts of many
@@ -363,8 +393,8 @@
     } else if (!(distance < *bestDistance)) {
         return;
     }
-    CastResult hit;
-    if (CastTo(robot, &candidate->pos, CHOICE_CAST_FLAGS, &hit) != HIT_NONE) return;
+    // A refused cast rejects the candidate just as a blocked one does.
+    if (CastSight(robot, candidate, CHOICE_CAST_FLAGS, false) != SightCast::Clear) return;
     best->best = candidate;
     *bestCosine = cosine;
     *bestDistance = distance;
@@ -378,10 +408,17 @@
     r.next_target_time = r.awareness >= AWARE_BARELY ? GameClock + 2.0f + 2.5f * Random01()
                                                      : GameClock + 4.0f + 5.0f * Random01();
     uint32_t side = ai_SideCode(robot);
+    bool scansNearby = (side & AIF_SIDE_MASK) == SIDE_PLAYERS || side == SIDE_HOSTILE_ALL;
     Object *chosen = nullptr;
     if (side == SIDE_OWN_GROUP || (r.flags & AIF_PEACEFUL)) {
         chosen = nullptr;
-    } else if ((side & AIF_SIDE_MASK) == SIDE_PLAYERS || side == SIDE_HOSTILE_ALL) {
+    } else if ((scansNearby || multi_InGame()) && !CanCastFrom(robot)) {
+        // Both of the next two branches test their candidates with rays. When none can be cast,
+        // every candidate would fail and a good target would be dropped, so a live one is kept
+        // until the next choice. The single-player branch at the end casts nothing and is not
+        // affected.
+        chosen = object_FromHandle(r.target);
+    } else if (scansNearby) {
         int16_t list[MAX_CANDIDATES];
         int n = fvi_ObjectsNearPoint(&robot->pos, robot->room, TARGET_RANGE, list, MAX_CANDIDATES, false,
                                      true, true, false);
